Make a driver's composite control and the filter-bank reset each apply as one change. Today both are split into separate parameter changes, and another writer can get in between them. Two threads moving the same driver control can therefore leave its three oscillators on different values, and a reset can be interrupted halfway. Callers that may wait should never interleave inside such a group. The audio thread must still never wait, but should send the whole group in one turn when the order is free. The editor should hear about the members, in the same sequence as now, once the group has been handled.

A composite control and the filter-bank reset each look like one gesture to whoever moves them, but the code treats them as a series of unrelated changes. In setParameter the composite branch loops over three oscillator members and calls setParameter for each. resetFilterBank does the same with the steps of kFilterBankReset. Each of those calls stores its value, takes the order, sends, releases the order and notifies the editor before the next call starts.

The existing comment above resetFilterBank states the consequence: other writers can get in between two steps. That is harmless for writers that touch unrelated parameters. It matters when two threads drive the same group, for instance host automation on one side and the editor on the other, because each group is then stored piecemeal around the other.

Control id 932, the third control of driver 0, shows it. One thread sets 0.2 and another sets 0.8. The first stores 0.2 for oscillator 1 and is then overtaken by the second, which stores 0.8 for all three. The first resumes and stores 0.2 for oscillators 2 and 3. The record now holds 0.8, 0.2, 0.2, and since commands are built from the record, the engine follows it. Neither caller asked for that result, and nothing later repairs it.

The fix is to make the group the unit that holds the order. For callers that may wait, I take one OrderGuard, then store and send every member inside it. In the same example the second thread cannot store its first member until the first has finished its third. The outcome is therefore 0.2 three times or 0.8 three times, depending on which thread takes the order last. Storing has to happen inside the guard too: if only the sends were grouped, the record could still end up mixed.

Inside the guard I keep the sequence of storing one step and then sending it, instead of storing everything first. Storing first would be tempting for the reset, but a module's whole command is rebuilt from stored values, so the commands of the early steps would then already carry the values of later ones. Step by step, each command of an uncontended reset is built from the same record state as now. I see no reason to change what the engine receives.

The members cannot simply go through setParameter while the guard is alive. applyStored locks the same std::mutex, which is not recursive, so the thread would block on itself. The group branches therefore call storeKept and sendStored directly. The warning above setParameter names only applyStored as the reason not to call it with the order held, so it has to mention the group branches as well.

Notification has to move out of the loop. applyStored deliberately closes its guard before the host is called, because a host may change another parameter from the notification and would then block on a lock already held. I follow that rule: the group finishes, the guard closes, and then each member is notified, followed by the control itself. The sequence of notifications stays the same. The difference is that the first member's notification now comes after the last member's command instead of before the second one's.

The editor must also still be told the value the record keeps, not the raw input. storeKept returns it, so I write it back into a local array of ParameterStep and notify from that array. If a caller passes 1.5 to a control whose members hold a normalised value, each member is stored and notified as 1.0, as happens now. The composite id itself is still notified with the value the caller passed, and I leave that alone because it is a separate question.

The audio thread needs a different shape because it may never wait. Today each member goes through setParameterFromAudio and tries the lock on its own, so one group can be partly sent and partly parked, with an ordinary writer in between. I make one attempt for the whole group. If the lock is free, older parked work goes first, and then the members are stored and sent within a single AudioTurn. If the lock is busy, every member is stored and parked.

A refusal in the middle also needs care. Suppose the engine's queue takes oscillator 1 and refuses oscillator 2. At present oscillator 2 is parked, and the call for oscillator 3 first offers the parked id again. In the new form, once sending has failed, the remaining members are stored and parked in order without another attempt. Nothing is lost, since a parked id is sent later with its stored value, and oscillator 3 cannot overtake oscillator 2. The next holder, or the render's own call to sendParkedFromAudio, picks up both.

One detail differs when something from the same group is already parked. Today the first member's new value is stored before the parked work goes out, so a parked command for that oscillator already carries the new value. With one turn for the group, the parked work goes out before any member is stored, so the engine gets the earlier value and then the new one. That matches the order in which the changes were made, and the final state is identical.

There is a limit I accept. When the audio thread finds the order busy, it stores without the lock, so its values can land among those of a group that is being stored at that moment. Avoiding that would mean waiting, which the audio thread must not do. What the engine ends up with still matches the record, because the parked ids are rebuilt from it.

The cost is a longer hold. A reset has 31 steps, and other writers now wait for all of them instead of slipping in between. Audio changes made meanwhile are parked and leave when the guard closes. I think that is acceptable for a reset, which is probably a rare action, and a composite control is only three members. The arrays are fixed in size and live on the stack, so the audio path gains no allocation.

Tests should pin down several things. A composite change started from another thread during the first member's dispatch must not place any command before the third member's. While the editor is notified of a member, the writers' lock must be free, so a try_lock from another thread succeeds. On the audio side, a sink that refuses the second command should leave members two and three parked, and a later sendParkedFromAudio should deliver them in that order. Finally, an uncontended reset should still give the same commands and the same notification sequence as now.

@@ -5,8 +5,14 @@
  * callers take the order lock and may wait; the audio thread only tries the lock and parks the id
  * or event when it cannot send. Whoever next holds the order sends the parked work. The handlers
  * return nothing useful about delivery, so success is read from a counter of refused sends.
+ * A control that stands for several stored ids (a driver's composite control, the filter-bank
+ * reset) changes all of them within one hold of the order, and the editor hears of them once the
+ * order is free again.
  */
 #include "plugin/apply/parameter_applier.h"
+
+#include <array>
+#include <cstddef>
 
 #include "plugin/apply/value_reading.h"
 #include "plugin/params/composite_controls.h"
@@ -18,6 +24,28 @@
 
 namespace ostinar {
 
+namespace {
+
+// The stored changes a composite control stands for, first oscillator first: driver 0 gives the
+// oscillators 1, 2, 3 and driver 2 gives 7, 8, 9, all with the same value. Only for ids that
+// isCompositeControl accepts, since any other id has no members.
+std::array<ParameterStep, 3> compositeSteps(ParameterId control, float value) {
+    const std::array<ParameterId, 3> members = compositeMembers(control);
+    std::array<ParameterStep, 3> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = {members[i], value};
+    return steps;
+}
+
+// Tells the editor of every step of a group, in the group's order. Must be called without the
+// order held, because the host may change a parameter from its notification. The steps carry the
+// values the record kept, not the ones asked for.
+template <std::size_t N>
+void notifyEach(ApplierHost& host, const std::array<ParameterStep, N>& steps) {
+    for (const ParameterStep& step : steps) host.notifyEditor(step.id, step.value);
+}
+
+}  // namespace
+
 // Keeps references to all four arguments, so each of them must outlive the applier.
 ParameterApplier::ParameterApplier(ProgramRecord& record, ModuleMessage& message, EngineCommandSink& engine,
                                    ApplierHost& host)
@@ -72,20 +100,28 @@
     return kept;
 }
 
-// Must not be called with the order held, for instance from a sendEvent fill: applyStored locks
-// the same std::mutex, which is not recursive.
+// Must not be called with the order held, for instance from a sendEvent fill: applyStored, the
+// composite branch and resetFilterBank all lock the same std::mutex, which is not recursive. For
+// the same reason the composite branch does not call setParameter for its members.
 void ParameterApplier::setParameter(ParameterId id, float value) {
     float told = value;
     if (isStoredParameter(id)) {
         const GroupRef ref = parameterGroup(id);
         told = storeKept(id, value);
         applyStored(id, ref);
-    } else if (const int driver = compositeDriver(id); driver >= 0) {
-        const int offset = id - kDriverControlBase[driver];
-        // Each driver fans out to three consecutive member numbers: driver 0 gives 1, 2, 3 and
-        // driver 2 gives 7, 8, 9. Every member is stored, sent and notified by its own call before
-        // the composite id is notified below.
-        for (int k = 1; k <= 3; ++k) setParameter(compositeMember(offset, 3 * driver + k), value);
+    } else if (isCompositeControl(id)) {
+        std::array<ParameterStep, 3> steps = compositeSteps(id, value);
+        {
+            // One hold of the order for all three members, storing included: two threads moving
+            // the same control leave its oscillators on one value, never on a mixture.
+            OrderGuard order(*this);
+            for (ParameterStep& step : steps) {
+                step.value = storeKept(step.id, step.value);
+                sendStored(step.id, parameterGroup(step.id));
+            }
+        }
+        // The members are notified here, the composite id itself below.
+        notifyEach(host_, steps);
     } else if (id == kResetFilterBankCommand) {
         if (value > 0.5f) resetFilterBank();
     }
@@ -93,6 +129,28 @@
 }
 
 void ParameterApplier::setParameterFromAudio(ParameterId id, float value) {
+    // Changes a whole group in one turn. Takes the steps by value, because each one's value is
+    // replaced by what the record kept before the editor is told.
+    const auto changeTogether = [this](auto steps) {
+        // Once a step cannot be sent, it and all the steps behind it are parked, so that none of
+        // them overtakes an earlier one.
+        const auto storeAndSend = [&](bool sending) {
+            for (ParameterStep& step : steps) {
+                step.value = storeKept(step.id, step.value);
+                sending = sending && sendStored(step.id, parameterGroup(step.id));
+                if (!sending) parking_.parkParameter(step.id);
+            }
+        };
+        if (order_.try_lock()) {
+            AudioTurn turn(*this);
+            // Older parked work goes first; if any of it stays parked, the whole group joins the
+            // queue behind it.
+            storeAndSend(sendParked());
+        } else {
+            storeAndSend(false);
+        }
+        notifyEach(host_, steps);
+    };
     float told = value;
     if (isStoredParameter(id)) {
         const GroupRef ref = parameterGroup(id);
@@ -112,14 +170,12 @@
         // record and the whole group is rebuilt from there later.
         if (!sent) parking_.parkParameter(id);
         notifyVowelBands(ref);
-    } else if (const int driver = compositeDriver(id); driver >= 0) {
-        const int offset = id - kDriverControlBase[driver];
-        for (int k = 1; k <= 3; ++k) setParameterFromAudio(compositeMember(offset, 3 * driver + k), value);
+    } else if (isCompositeControl(id)) {
+        changeTogether(compositeSteps(id, value));
     } else if (id == kResetFilterBankCommand) {
-        // Repeats the reset steps here instead of calling resetFilterBank, whose setParameter
-        // calls may wait for the lock. Each step is sent or parked on its own.
-        if (value > 0.5f)
-            for (const ParameterStep& step : kFilterBankReset) setParameterFromAudio(step.id, step.value);
+        // Runs the reset steps here instead of calling resetFilterBank, which may wait for the
+        // lock.
+        if (value > 0.5f) changeTogether(kFilterBankReset);
     }
     host_.notifyEditor(id, told);
 }
@@ -362,9 +418,21 @@
     for (auto& latch : buttonLatch_) latch.store(0);
 }
 
-// The order is taken and released for each step, so other writers can get in between two steps.
+// The order is held from the first step to the last, so no other writer's command gets in between
+// two steps. What the audio thread changes meanwhile is parked and goes out as the guard closes.
 void ParameterApplier::resetFilterBank() {
-    for (const ParameterStep& step : kFilterBankReset) setParameter(step.id, step.value);
+    // A copy, because each value is replaced by the one the record kept.
+    auto steps = kFilterBankReset;
+    {
+        OrderGuard order(*this);
+        // Each step is stored just before its own command, so a command never carries the value of
+        // a later step.
+        for (ParameterStep& step : steps) {
+            step.value = storeKept(step.id, step.value);
+            sendStored(step.id, parameterGroup(step.id));
+        }
+    }
+    notifyEach(host_, steps);
 }
 
 // Shares most of its cells with the phaser, so they are all written afresh before sending. Both
